TakeActivations reads a connection's message, validates it and counts it in one stretch of code, and the same-user condition is tested both in the read loop and in the final comparison. Make the accept loop read as a short sequence of steps, with the same-user condition applied once and the message handling standing on its own. The returned counts, the waiting and the accepted message must stay as they are.

For each connection, TakeActivations first works out `ours`, which says whether the peer has our user id. It then declares a 16-byte buffer, reads into it with poll and recv, closes the descriptor, and compares the bytes with `kActivate`. Because reading and judging are spread through the loop body, `ours` has to guard two separate points: the `while` condition and the last `if`. In the `while` it is also misleading, since it is a constant that looks as if it could change between reads. A reader has to combine both tests to see that a foreign peer is neither read nor counted.

The reading and the comparison belong together, because `buf` and `got` exist only to answer one question: did this descriptor deliver exactly the activate word? I move that question into a helper named `ReadActivate` in the anonymous namespace, which takes the descriptor and returns a bool. The loop then evaluates `ours && ReadActivate(fd)`, increments `count` when it is true, and closes the descriptor. Short-circuit evaluation keeps a foreign connection unread, so the existing comment above `ours` remains true. A private member function would also work, but it would need a declaration in the header, and the helper uses no object state.

I leave the SO_PEERCRED test in the loop instead of moving it into the helper. It decides whether we read at all, while the helper only deals with what was sent, and keeping them apart gives each a single meaning. The helper does not close the descriptor either, so the loop still owns it. The close now comes after the comparison instead of before it, which makes no difference to the count, because the comparison works on bytes that are already in the local buffer.

Take a peer of our own user that sends `activate` and closes. Under the present lines `got` reaches 8, the next recv returns 0, the loop ends, and the memcmp succeeds, so `count` rises by one. With the helper the same steps return true and `count` rises by one. If the peer sends `activate` followed by a newline, `got` is 9, the length comparison fails, and the connection adds nothing either way. A peer that sends the word but keeps the connection open is still counted after the 200 ms poll runs out, since `got` is 8 at that point. One that sends nothing is given up after the same wait.

No caller has to change: the program stores the result of `TakeActivations` in an int, and the tests compare it with expected counts. A test for this area should pin down that the exact word counts once, and that a shorter or longer message counts zero. A mix of valid and invalid connections waiting together would be a useful further case, because it shows that a rejected message does not affect the count of the others.

@@ -30,6 +30,25 @@
 constexpr char kActivate[] = "activate";
 
 std::string SysError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Reads the message waiting on a connection and tells whether it is the activate request. The
+// caller keeps the descriptor and closes it.
+bool ReadActivate(int fd) {
+  char buf[16];
+  size_t got = 0;
+  // The sender writes its word and closes at once; a peer that stalls is
+  // given up after a short wait so the GUI thread never hangs on it.
+  while (got < sizeof buf) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) break;
+    const ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  // Exactly the 8 bytes of the word count; a partial word or a longer message up to 16 bytes
+  // does not.
+  return got == sizeof kActivate - 1 && std::memcmp(buf, kActivate, got) == 0;
+}
 
 bool FillAddress(const std::filesystem::path& p, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -167,21 +186,8 @@
     // SO_PEERCRED gives the connecting process's user id; connections from other users are closed
     // unread.
     const bool ours = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
-    char buf[16];
-    size_t got = 0;
-    // The sender writes its word and closes at once; a peer that stalls is
-    // given up after a short wait so the GUI thread never hangs on it.
-    while (ours && got < sizeof buf) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 200) <= 0) break;
-      const ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
+    if (ours && ReadActivate(fd)) ++count;
     ::close(fd);
-    // Exactly the 8 bytes of the word count; a partial word or a longer message up to 16 bytes
-    // does not.
-    if (ours && got == sizeof kActivate - 1 && std::memcmp(buf, kActivate, got) == 0) ++count;
   }
   return count;
 }
